The tests for the energy-transfer helpers say little below 100 keV. Between 1 keV and 100 keV the Klein-Nishina transfer fraction is not checked at all. The 1 keV check is loose enough to accept an expansion whose second term is wrong, and its comment states that wrong term. The radiation yield is checked at low energies only with a table whose first two points are in exact proportion, so a wrong rule below the table could still pass. Please make the tests pin down both functions at these energies, keeping the checks from 100 keV up.

The parameterised suite compares `kleinNishinaTransferFraction` with `closedFormFraction` at energies from 0.1 to 20 MeV, to an absolute 1e-7. Below 0.1 MeV there is a single point at 0.001 MeV, compared with a short expansion in k, the photon energy over the rest energy. A fault that appears at 10 or 50 keV would therefore go unnoticed. The gap exists because the closed form loses digits to cancellation far below 100 keV, as its own comment says, so it is a poor reference to extend downwards.

Adding lower energies to the existing suite would be the smallest step, but it would lean on the closed form in the region its comment warns about. I prefer a second reference computed another way: the mean over the scattering angle, integrated with Simpson's rule in x = 1 - cos(angle). The transferred fraction at one angle is one minus the scattered ratio, which I write as `k * x * scattered`, so no nearly equal numbers are subtracted. The squared sine is `x * (2 - x)` for the same reason. The Simpson step factor is the same in both sums, so it cancels in the ratio.

The new reference is only meant for energies up to 100 keV. There k is at most about 0.2 and the integrand varies smoothly over the range of x, so 200 intervals are plenty. At 20 MeV the integrand is sharply peaked at small angles and the same step would be a poorer choice, so the closed form stays the reference from 100 keV up. I put 0.1 MeV in both suites, which ties the two references together through the function under test. The tolerance stays at 1e-7, because I see no reason to demand more from the function at low energies than the suite already demands elsewhere.

The expansion at 1 keV needs a correction as well. Over the low-energy angular distribution the mean of x is 1 and the mean of its square is 7/5. Expanding the transfer integral to second order gives k - 4.2k², and the total gives 1 - 2k, so their ratio is k(1 - 2.2k), not k(1 - 2k). The existing test passes only because its tolerance, 1e-3 of k, is wider than the error in the expected value.

In numbers, k at 0.001 MeV is about 0.00195695. The present expectation is about 0.00194929 with a tolerance of about 1.96e-6, while the integral gives about 0.00194856. The difference of about 7.3e-7 fits inside that tolerance. With the 2.2 coefficient the expectation is about 0.00194852, and the next term of the expansion adds only about 2e-5 of k. That lets me tighten the tolerance to 1e-4 of k, which the old coefficient would miss, since it is off by nearly 4e-4 of k.

The radiation yield has a similar blind spot. The first two points of `table()` are 0.001 at 0.01 MeV and 0.01 at 0.1 MeV, which is exact proportion. On such a segment, log-log interpolation and linear interpolation give the same result, and so does a proportion carried up from the first point. Below the table, extending the first log-log line gives the same result as falling in proportion to energy. The existing checks at low energy cannot tell these rules apart, although the header promises specific ones.

I leave `table()` alone, because other checks use its values, and give one new test a copy whose first yield is 0.004. At 0.02 MeV the log-log line then gives about 0.00527, whereas linear interpolation would give about 0.00467. At 0.005 MeV the promised proportion gives 0.002, whereas extending the first line would give about 0.00304. For the interpolated value I use `powerLaw` from the test support header, which computes the same line in a different form.

No production code has to change. The function probably integrates numerically too, but the new expectations follow from the physics and from the rules stated in the header, not from how it is written. The comment on `closedFormFraction` should say which reference covers which range, so that the next person who adds an energy picks the right one.

@@ -13,7 +13,8 @@
 namespace {
 
 // The closed form of the Klein-Nishina energy-transfer cross section over the total one,
-// fine at these energies (it loses digits to cancellation only far below 100 keV).
+// fine from 100 keV up. Far below that it loses digits to cancellation, so integratedFraction()
+// is the reference up to 100 keV.
 double closedFormFraction(double photonMeV) {
   const double k = photonMeV / kElectronRestMeV;
   const double l = std::log(1 + 2 * k);
@@ -26,6 +27,25 @@
   return transfer / total;
 }
 
+// The same fraction as a mean over the scattering angle, by Simpson's rule in x = 1 - cos(angle).
+// Nothing cancels at low energies; 200 intervals are ample up to 100 keV, where the integrand is smooth.
+double integratedFraction(double photonMeV) {
+  const double k = photonMeV / kElectronRestMeV;
+  const int intervals = 200;
+  double total = 0;
+  double transfer = 0;
+  for (int i = 0; i <= intervals; ++i) {
+    const double x = 2.0 * i / intervals;
+    const double scattered = 1 / (1 + k * x);  // scattered over incident photon energy
+    const double sinSquared = x * (2 - x);
+    const double simpson = (i == 0 || i == intervals) ? 1 : (i % 2 == 1 ? 4 : 2);
+    const double weight = simpson * scattered * scattered * (scattered + 1 / scattered - sinSquared);
+    total += weight;
+    transfer += weight * k * x * scattered;  // 1 - scattered, without the subtraction
+  }
+  return transfer / total;
+}
+
 class KleinNishinaFraction : public ::testing::TestWithParam<double> {};
 
 TEST_P(KleinNishinaFraction, MatchesTheClosedForm) {
@@ -34,10 +54,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Energies, KleinNishinaFraction, ::testing::Values(0.1, 0.5, 1.0, 2.0, 10.0, 20.0));
 
+class KleinNishinaLowEnergyFraction : public ::testing::TestWithParam<double> {};
+
+TEST_P(KleinNishinaLowEnergyFraction, MatchesTheIntegralOverTheAngle) {
+  EXPECT_NEAR(kleinNishinaTransferFraction(GetParam()), integratedFraction(GetParam()), 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Energies, KleinNishinaLowEnergyFraction, ::testing::Values(0.001, 0.005, 0.02, 0.05, 0.1));
+
 TEST(KleinNishinaFraction, ApproachesPhotonEnergyOverRestEnergyAtLowEnergy) {
-  // For k -> 0 the mean transfer fraction is k (1 - 2k + ...).
+  // For k -> 0 the mean transfer fraction is k (1 - 2.2k + ...); the next term is about 2e-5 of k here.
   const double k = 0.001 / kElectronRestMeV;
-  EXPECT_NEAR(kleinNishinaTransferFraction(0.001), k * (1 - 2 * k), 1e-3 * k);
+  EXPECT_NEAR(kleinNishinaTransferFraction(0.001), k * (1 - 2.2 * k), 1e-4 * k);
 }
 
 YieldTable table() {
@@ -63,6 +91,16 @@
   EXPECT_EQ(radiationYield(table(), 0.0), 0.0);
 }
 
+TEST(RadiationYield, TellsTheFirstLineFromTheProportionBelowIt) {
+  // The first two points of table(), 0.001 at 0.01 MeV and 0.01 at 0.1 MeV, are themselves in
+  // proportion to energy; with a higher first yield the line and the proportion differ.
+  YieldTable t = table();
+  t.yield[0] = 0.004;
+  const double onTheLine = quilbo::test::powerLaw(0.01, 0.004, 0.1, 0.01, 0.02);
+  EXPECT_TRUE(quilbo::test::nearlyEqual(radiationYield(t, 0.02), onTheLine));
+  EXPECT_TRUE(quilbo::test::nearlyEqual(radiationYield(t, 0.005), 0.002));
+}
+
 TEST(RadiationYield, HoldsTheLastValueAboveTheTableAndScales) {
   EXPECT_DOUBLE_EQ(radiationYield(table(), 20.0), 0.05);
   EXPECT_TRUE(quilbo::test::nearlyEqual(radiationYield(table(), 0.1, 2.0 / 3.0), 0.01 * 2.0 / 3.0));
